When one of the launch tests fails, its message is hard to use. A wrong folder or file shows up as raw object bytes, and a wrong outcome shows up as a bare number. The test that no launch happens makes three launches before one check, so a failure does not say which key reached the shell. Failures should say in readable form what the shell was asked to open, which outcome was reported, and which case went wrong. The path reported with a failed launch should also be checked, because the user is told about it.

These tests compare `LaunchTarget` values, `LaunchOutcome` kinds and a vector of recorded opens. `LaunchTarget` is a plain struct with an `operator==` and no stream operator, so GoogleTest can compare two of them but falls back to a dump of the object's bytes when it prints one. For a struct holding two `std::u16string` members, that dump is mostly pointers and lengths. It does not tell anyone which folder or file was wrong.

The outcome kind has a milder form of the same problem. `LaunchOutcome::Kind` is an unscoped enum, so it prints as an integer. A failing `EXPECT_EQ(outcome.kind, LaunchOutcome::Opened)` names the expected enumerator through the expression text, but the actual value is only a number. The reader then has to open the header and count enumerators.

Take the test where records 5 and 200 both belong to key 0x70, and suppose the lookup wrongly picks record 200. Today `ElementsAre` reports that element 0 differs and prints both sides as bytes. With the new message, the failure also says "opened by the shell:" followed by `second.exe` and its folder `C:\x`, with backslashes escaped. That points directly at the wrong record being chosen.

A similar example works for outcomes. If a launch whose shell result is `NotFound` came back as `Failed`, the present check prints 3 against 2. The new message adds that `launchForKey` reported Failed for the path `/opt/x/run.exe`. The kind and the path are then readable together, even if only the kind check fails.

The obvious alternative is a `PrintTo` overload for `LaunchTarget`, which GoogleTest would pick up by itself. It finds that overload by argument-dependent lookup, so the overload would have to sit directly in `tq260` and not in the unnamed namespace. `RecordingShell` is a shared support class, so other test files probably print the same type. If they are linked into one binary, the printer template could be instantiated differently in different translation units, which violates the one-definition rule. A proper `PrintTo` belongs beside the type or in the support header, and that is a wider change than this problem needs.

So I prefer small helpers in the unnamed namespace whose text is streamed onto the existing assertions. `describe` has one overload for the recorded opens and one for an outcome, and `kindName` turns the enum into its enumerator name. The strings go through `::testing::PrintToString`, which quotes and escapes them. The path checks already rely on GoogleTest to print `std::u16string`, so this adds no new requirement. An older GoogleTest may print UTF-16 text as numbers, so the version in use still has to be checked, but the code should compile either way.

The test for launches that must not happen needs a different structure as well as better text. It launches 0x70, 0x71 and 0x72 and then checks `shell.opened.empty()` once. If `C:\dir\` wrongly reached the shell, the failure would only say that the vector is not empty. I want each key checked right after its own launch, with a short reason beside it: no separator, no file name, or no record. The recorder is cleared before each launch, so one wrong open is not blamed on the keys after it. This loses nothing, because an open from any of the three launches still fails the check in its own iteration.

The outcome test also has a gap in what it verifies. It checks the path for `Opened` and `NotFound`, but for `Failed` it looks only at the kind. The comment above the test says that the stored path is reported either way, and the header describes the path as the one the launch was for. A failed launch is one of the cases the user is told about, so a missing path there would matter. Keeping the third outcome in the same variable allows the same path check against `/opt/x/run.exe`.

I leave the path unchecked for the key with no launch record. The header describes the path as belonging to a launch, and `LaunchOutcome` starts with an empty string, so it is probably empty there. However, nothing states that as a promise, and a test should not turn an assumption into a requirement. For the same reason, the loop over the silent keys checks only that the shell receives nothing, not which kind comes back for a malformed path.

An empty recording needs its own wording, since the ordering and splitting tests can fail because nothing was opened. In that case `describe` says "opened by the shell: nothing" and does not end on a bare colon. The helper text is evaluated only when an assertion fails, so a passing run does no extra formatting. The existing comparisons stay as exact as they are, and the production code needs no change.

@@ -18,6 +18,36 @@
 
 using ::testing::ElementsAre;
 using testing::RecordingShell;
+
+// GoogleTest prints a LaunchTarget as raw bytes and an outcome's kind as a bare number. The checks
+// below add these texts to their failure messages.
+const char* kindName(LaunchOutcome::Kind kind) {
+    switch (kind) {
+        case LaunchOutcome::NothingAssigned:
+            return "NothingAssigned";
+        case LaunchOutcome::Opened:
+            return "Opened";
+        case LaunchOutcome::NotFound:
+            return "NotFound";
+        case LaunchOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const LaunchOutcome& outcome) {
+    return std::string("launchForKey reported ") + kindName(outcome.kind) + " for path " +
+           ::testing::PrintToString(outcome.path);
+}
+
+std::string describe(const std::vector<LaunchTarget>& opened) {
+    std::string text = "opened by the shell:";
+    for (const LaunchTarget& target : opened) {
+        text += "\n  file " + ::testing::PrintToString(target.file) + " in folder " +
+                ::testing::PrintToString(target.folder);
+    }
+    return opened.empty() ? text + " nothing" : text;
+}
 
 class LaunchForKey : public ::testing::Test {
   protected:
@@ -46,7 +76,8 @@
     launchForKey(*table, 0x72, shell);
     EXPECT_THAT(shell.opened,
                 ElementsAre(LaunchTarget{u"C:\\dir", u"a.mp3"}, LaunchTarget{u"C:", u"dir"},
-                            LaunchTarget{u"/home/user", u"notes.txt"}));
+                            LaunchTarget{u"/home/user", u"notes.txt"}))
+        << describe(shell.opened);
 }
 
 // 0x170 is matched through its low byte 0x70. Record 0 has that identity but is not a launch type,
@@ -57,7 +88,8 @@
     launchRecord(5, 0x70, AssignmentType::LaunchExe, u"C:\\x\\first.exe");
     launchRecord(200, 0x70, AssignmentType::LaunchExe, u"C:\\x\\second.exe");
     launchForKey(*table, 0x170, shell);
-    EXPECT_THAT(shell.opened, ElementsAre(LaunchTarget{u"C:\\x", u"first.exe"}));
+    EXPECT_THAT(shell.opened, ElementsAre(LaunchTarget{u"C:\\x", u"first.exe"}))
+        << describe(shell.opened);
 }
 
 // "nofolder.exe" has no separator, "C:\dir\" leaves an empty file name, and 0x72 has no record at
@@ -65,26 +97,35 @@
 TEST_F(LaunchForKey, NothingStartsWithoutARecordOrAFileName) {
     launchRecord(1, 0x70, AssignmentType::LaunchExe, u"nofolder.exe");
     launchRecord(2, 0x71, AssignmentType::LaunchExe, u"C:\\dir\\");
-    launchForKey(*table, 0x70, shell);
-    launchForKey(*table, 0x71, shell);
-    launchForKey(*table, 0x72, shell);
-    EXPECT_TRUE(shell.opened.empty());
+    const std::pair<std::uint32_t, const char*> silentKeys[] = {
+        {0x70, "path without a separator"},
+        {0x71, "path without a file name"},
+        {0x72, "key without a record"},
+    };
+    for (const auto& [key, reason] : silentKeys) {
+        shell.opened.clear();
+        launchForKey(*table, key, shell);
+        EXPECT_TRUE(shell.opened.empty()) << reason << ", " << describe(shell.opened);
+    }
 }
 
 // A key with no launch record reports NothingAssigned. Otherwise the shell's result becomes the
 // outcome, and the full stored path is reported either way.
 TEST_F(LaunchForKey, TellsWhatCameOfItWithThePath) {
     launchRecord(1, 0x70, AssignmentType::LaunchExe, u"/opt/x/run.exe");
-    EXPECT_EQ(launchForKey(*table, 0x71, shell).kind, LaunchOutcome::NothingAssigned);
-    LaunchOutcome outcome = launchForKey(*table, 0x70, shell);
-    EXPECT_EQ(outcome.kind, LaunchOutcome::Opened);
+    LaunchOutcome outcome = launchForKey(*table, 0x71, shell);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::NothingAssigned) << describe(outcome);
+    outcome = launchForKey(*table, 0x70, shell);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Opened) << describe(outcome);
     EXPECT_EQ(outcome.path, u"/opt/x/run.exe");
     shell.result = ShellLauncher::Result::NotFound;
     outcome = launchForKey(*table, 0x70, shell);
-    EXPECT_EQ(outcome.kind, LaunchOutcome::NotFound);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::NotFound) << describe(outcome);
     EXPECT_EQ(outcome.path, u"/opt/x/run.exe");
     shell.result = ShellLauncher::Result::Failed;
-    EXPECT_EQ(launchForKey(*table, 0x70, shell).kind, LaunchOutcome::Failed);
+    outcome = launchForKey(*table, 0x70, shell);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Failed) << describe(outcome);
+    EXPECT_EQ(outcome.path, u"/opt/x/run.exe");
 }
 
 // All 256 characters are 'a' except a separator at index 10. The folder is the 10 characters
